Dragging the picture always pans both axes at once, so a slight hand tremor shifts the view sideways while the user follows a column or row of a large picture. Holding Shift during a drag should keep the pan horizontal or vertical, whichever way the mouse has moved further, and the cursor should show that direction.

While `dragging_` is set, `mouseMoveEvent` subtracts `dragStart_` from the mouse position and applies both components of `moved` to the two scroll bars. The keyboard modifiers are not consulted, so a straight pan depends entirely on a steady hand. If the drag starts at scroll position (100, 100) and the mouse goes 30 pixels right and 4 down, the bars are asked for 70 and 96. Those 4 pixels of vertical movement are the problem when someone is reading along a row.

I want Shift to zero the smaller component of `moved` before the `setValue` calls. With the same movement and Shift held, the bars get 70 and 100. With 5 pixels right and 40 down, they get 95 and 60 today, and 100 and 60 with Shift. Because the offset is counted from the press and subtracted from `scrollStart_`, zeroing a component puts that axis back where the drag began, even if Shift is pressed halfway through. Fixing the axis at the first movement would need extra state that lasts for the whole drag, and it would commit to a direction after a pixel or two. Comparing the total offsets needs no state and lets the user change direction by moving further the other way.

A tie counts as horizontal, which also covers a move event with no offset. Shift is read on each move, so pressing or releasing it takes effect at the next mouse movement, and a drag without Shift passes the same values to the bars as now. The cursor becomes a horizontal or vertical size cursor while the pan is constrained. It has to return to the closed hand once Shift is released, so I set it on every move of a drag. The release handler probably restores the open hand already, but that is worth checking.

A test should use a picture larger than the view in both directions and drag with Shift mostly across, then mostly down, checking that the other bar keeps its starting value. It should also release Shift during a drag and check that both bars follow the mouse again and the closed hand is back.

@@ -4,7 +4,8 @@
  * which keeps the point at the view's centre in place and reports whether the zoom grew or shrank.
  * fitted_ records that fit() was the last zoom chosen, so resizeEvent fits again; the other zoom
  * choices clear it. paintEvent centres or scrolls the picture and draws it as it is, through a
- * cached resample, or with smooth scaling. A left drag pans by moving the scroll bars.
+ * cached resample, or with smooth scaling. A left drag pans by moving the scroll bars; with Shift
+ * held it pans along one axis, the one the mouse has moved further on since the press.
  */
 #include "app/ImageView.h"
 
@@ -193,11 +194,25 @@
 void ImageView::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging_) {
-        const QPoint moved = event->position().toPoint() - dragStart_;
+        QPoint moved = event->position().toPoint() - dragStart_;
+        Qt::CursorShape shape = Qt::ClosedHandCursor;
+        // Shift drops the smaller movement, so that axis returns to where the drag began: 30 right
+        // and 4 down pans by 30 and 0. Equal movements pan horizontally.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (std::abs(moved.x()) >= std::abs(moved.y())) {
+                moved.setY(0);
+                shape = Qt::SizeHorCursor;
+            } else {
+                moved.setX(0);
+                shape = Qt::SizeVerCursor;
+            }
+        }
         // The picture follows the mouse: dragging 30 pixels right lowers the horizontal value by
         // 30, and setValue keeps it inside the range.
         horizontalScrollBar()->setValue(scrollStart_.x() - moved.x());
         verticalScrollBar()->setValue(scrollStart_.y() - moved.y());
+        // Set on every move, because Shift may be pressed or released during the drag.
+        viewport()->setCursor(shape);
         event->accept();
         return;
     }
